The skin repaint benchmark prints one averaged time per window, for our window and for the Fusion QMainWindow, plus their ratio. An average cannot tell a window that is evenly slow from one that is usually quick but stalls now and then, and a stall is what a user sees as a stutter. For each window measured, please also report the typical (median) repaint and the slowest single repaint, each beside the Fusion figure with its own ratio. The averaged line should keep its present layout and meaning, so that figures noted earlier stay comparable.

`per_repaint_us` shows the window, does one repaint outside the timing, then starts a `QElapsedTimer` and calls `window.repaint()` `kRepaints` times, which is 100. The clock is read once, after the loop, and the elapsed nanoseconds are divided by 1000 and by `kRepaints`. The result is a single `double`, the mean in microseconds. `report` prints that mean for our window and for the Fusion window, followed by their quotient.

The gap comes from that single clock reading. By the time the loop ends, the individual durations are gone, so nothing downstream can recover how they were spread. Suppose 99 repaints of our window take 400 us and one takes 8400 us, while each Fusion repaint takes 200 us. The total is 48000 us, so today the line shows 480.0 against 200.0 and a ratio of 2.40. A window that takes 480 us on every repaint prints exactly the same line, although it never stalls.

The missing information therefore has to be collected inside the loop. I will read the same timer after each repaint and store the difference from the previous reading. The timer is not restarted between repaints, so the last reading is still the elapsed time of the whole run. Dividing it by 1000 and by `kRepaints` gives the mean by the same formula as now. The only addition to the timed stretch is one clock reading and one store per repaint. That cost should be tiny next to a repaint of a whole window, and it falls equally on both windows being compared.

With the durations in hand, I sort them and take two figures. The slowest is the last element. The median needs a little care because 100 is even: there is no single middle element, so I average the elements at indices `(kRepaints - 1) / 2` and `kRepaints / 2`, which are 49 and 50. If someone later makes the count odd, both expressions give the same index and the formula still holds. In the example above, the median is 400.0 and the slowest is 8400.0, so the new ratios are 2.00 and 42.00 beside the unchanged 2.40. The evenly slow window would show 480.0 for all three figures, and the two cases can finally be told apart.

I considered reporting a minimum or a standard deviation instead. The minimum says how fast a repaint can be, which does not help to find stutter, and a standard deviation is hard to read when one outlier dominates it. Median and slowest answer the two questions that the mean blurs: what a repaint usually costs, and how bad the worst one is. A high percentile would be steadier than the slowest value, but with 100 samples it rests on very few of them, so the plain maximum is the more honest figure.

The three figures belong together, so `per_repaint_us` will return a small struct, `RepaintTimes`, and `fusion_per_repaint_us` will return the same type, since it runs the same measurement on its own window. `report` then takes two of these instead of two `double` values. The calls in `main` probably pass the results straight into `report`, in which case they compile as they are; I still have to check that nothing there keeps a result in a `double`.

For the output, I keep the existing line's format string as it is and feed it the two means. The median and the slowest follow on two further lines with the same columns. Their label is right-aligned in 32 characters, which is the width of the name and size fields together: 22, a space, 4, the `x` and 4. The figures therefore line up under the mean. Squeezing all nine numbers into one line would be hard to read, and it would disturb anyone who picks figures out of the present line. A script that counts output lines would notice the extra ones, so the run script is worth a glance.

The samples fit in a `std::array` of `kRepaints` elements, because the count is a compile-time constant. That also means no allocation happens while the clock is running. Sorting and the arithmetic happen after the last reading and after the window is hidden, so they do not enter any figure. The array and the sort need `<array>` and `<algorithm>`. The opening comment speaks only of the time per repaint and the ratio, so it has to name the three figures as well.

This is a benchmark with no limits to check, so there is no pass or fail to add. If the arithmetic ever gets a test, it should pin the median of an even count: 50 repaints of 300 us and 50 of 500 us must give a median of 400 and a slowest of 500. A run on a display should show that the slowest is never below the median for either window.

@@ -1,6 +1,6 @@
 // Repaints of the skinned main window and of a 1200 by 900 window of the window kit, each beside a QMainWindow of the
-// same size in Qt's Fusion style doing the same repaints: the time per repaint and the ratio. Needs a display (the
-// run script starts Xvfb). Prints figures; nothing is compared against a limit.
+// same size in Qt's Fusion style doing the same repaints: the mean, median and slowest time per repaint, each with
+// its ratio. Needs a display (the run script starts Xvfb). Prints figures; nothing is compared against a limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -21,25 +23,43 @@
 
 constexpr int kRepaints = 100;
 
-// Microseconds per synchronous repaint of the shown window.
-double per_repaint_us(QWidget& window) {
+// Microseconds per repaint, over one run of kRepaints.
+struct RepaintTimes {
+  double mean = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// Times synchronous repaints of the shown window.
+RepaintTimes per_repaint_us(QWidget& window) {
   window.show();
   for (int i = 0; i < 50 && !window.isVisible(); ++i) {
     QApplication::processEvents();
   }
   QApplication::processEvents();
   window.repaint();
+  std::array<double, kRepaints> each_us{};
+  qint64 previous = 0;
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < kRepaints; ++i) {
+  for (double& us : each_us) {
     window.repaint();
+    const qint64 now = timer.nsecsElapsed();
+    us = static_cast<double>(now - previous) / 1000.0;
+    previous = now;
   }
-  const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kRepaints;
   window.hide();
-  return us;
+
+  RepaintTimes times;
+  times.mean = static_cast<double>(previous) / 1000.0 / kRepaints;
+  std::sort(each_us.begin(), each_us.end());
+  // The two middle times; the same one twice when the count is odd.
+  times.median = (each_us[(kRepaints - 1) / 2] + each_us[kRepaints / 2]) / 2.0;
+  times.slowest = each_us.back();
+  return times;
 }
 
-double fusion_per_repaint_us(QSize size) {
+RepaintTimes fusion_per_repaint_us(QSize size) {
   // setStyle leaves the style the caller's.
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
   QMainWindow window;
@@ -51,9 +71,17 @@
   return per_repaint_us(window);
 }
 
-void report(const char* name, QSize size, double ours, double fusion) {
+// A further figure of the window reported last; the label fills the name and size columns.
+void report_figure(const char* label, double ours, double fusion) {
+  std::printf("%32s %9.1f us/repaint   Fusion QMainWindow %9.1f us/repaint   ratio %.2f\n", label, ours, fusion,
+              ours / fusion);
+}
+
+void report(const char* name, QSize size, const RepaintTimes& ours, const RepaintTimes& fusion) {
   std::printf("%-22s %4dx%-4d %9.1f us/repaint   Fusion QMainWindow %9.1f us/repaint   ratio %.2f\n", name,
-              size.width(), size.height(), ours, fusion, ours / fusion);
+              size.width(), size.height(), ours.mean, fusion.mean, ours.mean / fusion.mean);
+  report_figure("median", ours.median, fusion.median);
+  report_figure("slowest", ours.slowest, fusion.slowest);
 }
 
 }  // namespace
